Some frequencies give no sound: those at or above the playable limit, and negative ones. The speaker outputs zeros for them, yet the synthesiser still books them as running tones. A program that parks its speaker on such a frequency therefore never gets its clocks matched afresh after a long quiet spell, and its next tone starts from a leftover phase. A frequency that is not a number is worse, because it is not even held silent. When scheduled, all of these should count as silence, exactly like 0. Playable tones must sound as they do today.

`SquareWave::Render` already decides that some tones are not worth playing. When `hz_` is zero or negative, or at least 0.9 of `nyquist`, it writes 0 and moves on to the next sample. That decision stays inside the wave, though. `Synth::Schedule` passes the raw `hz` to `time_line_.Take` and to `changes_`, so the rest of the synthesiser believes a tone is playing while the output is flat.

Two places test for silence by comparing with exactly 0, and both get this case wrong. `TimeLine::Place` matches the clocks afresh only if `scheduled_hz_ == 0`, and `SquareWave::Render` sets `phase_` to 0.25 only if `hz_ == 0` when a change arrives. `silent()` makes the same comparison, so the synthesiser probably also misses its cheap path for silent buffers. Parking the speaker on an inaudible frequency is a plausible way for a program to quiet it, so this deserves correct handling.

NaN is a separate hole in the same condition. Both `hz_ <= 0` and `hz_ >= nyquist * 0.9` are false for NaN, so the sample is not silenced and the value flows into the wave computation. There it probably spoils the phase as well, which would outlast the bad request until a real silence resets it. Writing the test positively, as `hz > 0 && hz < limit`, makes NaN fail and closes the hole without a special case.

I want a single definition of what can be played, so I put it in a small helper, `Audible`, with the 0.9 share as a named constant. The wave uses it in place of its own condition, and `Schedule` uses it to turn an inaudible request into 0 before anything is booked. The limit is still `sample_rate / 2.0` times 0.9, evaluated in the same order, so the boundary does not shift and a tone exactly on it remains silent.

The alternative is to relax the two comparisons with 0 inside `TimeLine` and `SquareWave`. I decide against that because the page's speaker follows the same wave and the same time line rules, and tests hold each pair to the same results. Changing when the wave resets its phase, or when the time line re-anchors, could make the two sides disagree for an inaudible tone passed to those classes directly. Normalising in `Synth::Schedule` leaves both rules alone and simply gives them an honest 0. For any frequency that is a number, the wave's samples are the same as before.

Take a sample rate of 48000, where the limit is 21600. A program schedules 25000 as its first change at time 0, then 440 five seconds later. Today `scheduled_hz_` holds 25000, the re-anchor condition fails, and the 440 tone is placed from the old anchor with whatever drift has gathered. With the new lines `scheduled_hz_` is 0, the five seconds exceed `kReanchorMicros`, and the distance of 240000 samples exceeds 48000, so the time line is placed afresh. The tone also starts at phase 0.25 instead of continuing from the old `phase_`. If an earlier tone had stopped at 0.7, the new one would currently begin in its low half.

The inaudible request is still taken by the time line and still queued, only with 0 as its frequency. This matters because it has to end whatever tone was playing before it, at the right sample. Dropping the request would leave the previous tone sounding. Placement happens under the same lock and from the same `micros`, so the moment of the change is unaffected. The comment on re-anchoring should say that an inaudible tone counts as a silence, since `Place` alone does not reveal it.

A test should schedule an inaudible tone followed by an audible one and compare the output with the same sequence using 0, expecting identical samples. It should cover 25000, a negative value and NaN at 48000, plus 21600 itself as the first silent frequency. A longer case with some card drift and a gap of several seconds would pin the fresh clock match. An ordinary tone such as 800 should keep its present samples.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kAmplitude = 0.25f;
+// Tones from this share of half the sample rate on are not played: they are
+// above the audible range and would only alias.
+constexpr double kHighestTone = 0.9;
 // After this long without a change the clocks are matched afresh, so that a
 // slow drift between the sound card and the program's clock never builds up.
 constexpr std::int64_t kReanchorMicros = 1'000'000;
@@ -29,11 +32,17 @@
   return 0.0;
 }
 
+// Whether the wave plays a tone of `hz` at this sample rate, or stays silent.
+// Written so that a NaN, which fails every comparison, is silent too.
+bool Audible(double hz, int sample_rate) {
+  const double limit = sample_rate / 2.0 * kHighestTone;
+  return hz > 0 && hz < limit;
+}
+
 }  // namespace
 
 void SquareWave::Render(std::span<float> out, std::int64_t position,
                         std::deque<ToneChange>& changes) {
-  const double nyquist = sample_rate_ / 2.0;
   for (float& sample : out) {
     while (!changes.empty() && changes.front().sample <= position) {
       if (hz_ == 0) phase_ = 0.25;  // a tone starts mid-way through its high half
@@ -41,8 +50,7 @@
       changes.pop_front();
     }
     ++position;
-    // Tones above the audible range would only alias: they stay silent.
-    if (hz_ <= 0 || hz_ >= nyquist * 0.9) {
+    if (!Audible(hz_, sample_rate_)) {
       sample = 0;
       continue;
     }
@@ -73,7 +81,8 @@
     placement = {micros, earliest, lead, 0, 0};
   } else if (scheduled_hz_ == 0 && micros - anchor_micros_ > kReanchorMicros &&
              place() - last_change_sample_ > sample_rate_) {
-    // After a silence the time line is placed afresh on the card's clock,
+    // After a silence (an inaudible tone counts as one: Synth::Schedule
+    // hands it on as 0) the time line is placed afresh on the card's clock,
     // which follows the card through any stall, with the lead it had at
     // first: a lead that grew later (a burst of requests) does not delay
     // the tones against what the program shows.
@@ -115,6 +124,11 @@
 
 void Synth::Schedule(std::int64_t micros, double hz) {
   std::lock_guard lock(mutex_);
+  // A tone that cannot be heard is a silence to everything that follows:
+  // the clocks may be matched afresh after it, and the next tone starts
+  // from the same phase as after a speaker switched off. It is still a
+  // change, as it ends the tone before it.
+  if (!Audible(hz, sample_rate_)) hz = 0;
   const TimeLine::Placement placement = Place(micros);
   time_line_.Take(placement, hz);
   changes_.push_back({placement.sample, hz});
